Code lenses, section folds and document highlights land on the wrong editor line when a stored line begins with a CR that has no LF after it, as in a file whose line ends are LF CR. chantab reads past that CR, but the editor starts a new line there, so a lens stands over an empty line and folding a section hides its own comment. A fold can also end on a blank line after such a CR. Lenses, folds and highlights should start and end on lines that hold text. Files without such CRs should get the same replies as today.

The problem comes from two ways of counting lines. chantab ends a line at LF alone and drops any other CR as it reads, while the client ends a line at LF, at CR LF and at a lone CR. One stored line can therefore cover several of the client's lines, and some of those may be empty or hold only blanks. A handler that converts a place on chantab's line has to choose which of the client's lines it means.

OnCodeLens makes that choice without looking at the text. It passes the span of `lens.line`, column 1, length 0 to `RangeJson`, which is the first byte of the stored line. If that byte is a lone CR, the position belongs to the empty line that the CR ends, and the numbers stand on the next client line. The lens is then drawn over nothing.

OnFoldingRange has the same fault at its start and a half-solved one at its end. The start is `OffsetOf(fold.first, 1)`, again the first stored byte. The end does deal with CRs, but it cuts only an unbroken run of them at the very end of the line. The wrong start is the more annoying fault, because an editor keeps the start line visible and hides the rest. With the start on an empty line, the comment that names the section disappears when the section is folded.

OnDocumentHighlight passes `highlight.span` on as it comes. For a number that is fine, but a line that only carries the value is marked whole, so its span probably starts at column 1 with any leading CR included. The highlight then also covers the empty client line above the text.

A small example shows the values. Take the text "; A", LF CR, "474000", LF CR, "; B", LF CR, "482000". chantab sees four lines, the last three of which start with a CR. The client sees seven, numbered from 0: "; A" on 0, "474000" on 2, "; B" on 4, "482000" on 6, and empty lines on 1, 3 and 5. The lens for chantab's line 2 now gets offset 4, which is client line 1. For the section that "; B" opens, `startLine` comes from offset 12 and is 3, while `endLine` is 6.

With the new code, the lens for line 2 starts at column 2, offset 5, which is client line 2, character 0. The fold for "; B" starts at offset 13, so `startLine` is 4, and `endLine` stays 6. The comment is now the line that stays visible when the section is folded.

The end of a fold needs an example of its own. Suppose the last stored line is "482000", a CR and two blanks. `find_last_not_of('\r')` finds the second blank, so nothing is cut, and the end falls on the blank client line below the number. Searching backwards for something that is neither a blank nor a CR finds the last digit instead, and the CR after it marks where that client line ends. `endLine` is then the number's own line.

I want one rule for all three handlers, because they share one cause. `TrimToText` takes a span and drops the client's lines at either end that hold no text. It finds the first and last characters that are not a space, a tab or a CR, then widens from there to the nearest CR on each side, or to the end of the span where there is none. `WholeLine` supplies the span of a stored line for the two handlers that start from a line number.

The widening matters for ordinary files. If I trimmed straight to the first visible character, the lens for an indented number line would move to the indentation's end, and a whole-line highlight would lose its blanks. Neither is part of this fault. Since only a CR moves an end, a line with leading blanks and no CR keeps column 1, and the lens keeps its empty range at the line start. Trailing blanks before a CR LF stay as well, and only the CR goes, which suits a protocol that counts it as part of the line end.

A CR in the middle needs no treatment. If text stands on both sides of it, the span really does cover several client lines, and the range should say so. A number with a CR between its digits also stays whole, because its first and last characters are digits and no CR lies outside them. Where a span has no text at all, the function returns an empty span at its start. That matches what the fold's end gives today for a line holding only a CR, where `npos + 1` wraps to 0.

I considered changing where `RangeJson` puts its ends instead, but that function serves ranges of every kind, and an edit or a completion has to cover exactly the bytes it names. I also considered having a lens start at its line's first number. That would need the tokens, would do nothing for a comment line, and would move the lens's character in indented files. Working on the stored bytes through `ChantabLine` needs nothing beyond the line itself.

The offsets stay in chantab's bytes up to the conversion, as before. `ChantabLine` and the span columns both refer to the stored line, so adding the trimmed count to `span.column` is safe, and `ToClient` still handles the encoding and the form of the file. `TrimToText` clamps its start to the line's size before calling `substr`, so a span beyond the line's end gives an empty text rather than an exception.

Tests should pin down the LF CR example for lenses and folds, with the line numbers above, and a highlight on a carrying line that begins with a CR. A fold whose last line ends in a CR and blanks should end on the text. Beside these, a plain LF file and a CR LF file, each with an indented number line, should show unchanged lens positions and fold lines. A number with a CR inside it, highlighted, should keep its full range, which guards against trimming too much.

@@ -2,7 +2,10 @@
 // definition, code lens, folding, document highlight and completion, over
 // the functions of semantic_tokens.h and navigation.h.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using analysis::Json;
+
+// What leaves one of the client's lines without text: blanks, and the CR that ends it. chantab
+// drops a CR without an LF and reads on, so one line of chantab's can hold several of the client's,
+// some of them empty.
+constexpr std::string_view kBlanksAndCr = " \t\r";
 
 // LSP's numbers.
 constexpr int kHighlightRead = 2;
@@ -35,6 +43,31 @@
   // never empty.
   document.semantic_tokens_id = std::to_string(++call.session().semantic_tokens_count);
   return {{"resultId", document.semantic_tokens_id}, {"data", Json(document.semantic_tokens)}};
+}
+
+// The whole of chantab's line `line` as stored, with any CR at its ends.
+Span WholeLine(const Analysis& analysis, std::uint64_t line) {
+  return {line, 1, analysis.index.ChantabLine(line).size()};
+}
+
+// `span` without those of the client's lines at its start and its end that hold no text. The lines
+// that stay are kept with their blanks, so a span that has no CR before or after its text comes
+// back as it is. Without any text, the empty span at its start.
+Span TrimToText(const Analysis& analysis, const Span& span) {
+  std::string_view line = analysis.index.ChantabLine(span.line);
+  std::string_view text = line.substr(std::min(span.column - 1, line.size()), span.length);
+  std::size_t first = text.find_first_not_of(kBlanksAndCr);
+  if (first == std::string_view::npos) {
+    return {span.line, span.column, 0};
+  }
+  std::size_t last = text.find_last_not_of(kBlanksAndCr);
+  // The client's line of the first text starts after the nearest CR before it.
+  std::size_t cr_before = text.rfind('\r', first);
+  std::size_t begin = cr_before == std::string_view::npos ? 0 : cr_before + 1;
+  // The client's line of the last text ends at the nearest CR after it; npos, where there is none,
+  // is greater than any size.
+  std::size_t end = std::min(text.find('\r', last), text.size());
+  return {span.line, span.column + begin, end - begin};
 }
 
 }  // namespace
@@ -91,8 +124,12 @@
   const Analysis& analysis = call.analysis();
   Json lenses = Json::array();
   for (const Lens& lens : Lenses(analysis)) {
+    // An empty range at the start of the client's line that holds the text. Where a lone CR comes
+    // first, that is not the start of chantab's line, and the lens would stand over an empty line.
+    Span place = TrimToText(analysis, WholeLine(analysis, lens.line));
+    place.length = 0;
     // No command to run: editors show a lens whose command is empty as text.
-    lenses.push_back({{"range", RangeJson(analysis, call.encoding(), {lens.line, 1, 0})},
+    lenses.push_back({{"range", RangeJson(analysis, call.encoding(), place)},
                       {"command", {{"title", lens.title}, {"command", ""}}}});
   }
   return lenses;
@@ -102,14 +139,16 @@
   const Analysis& analysis = call.analysis();
   Json folds = Json::array();
   for (const Fold& fold : Folds(analysis)) {
-    std::size_t first = analysis.index.OffsetOf(fold.first, 1);
-    std::string_view last_line = analysis.index.ChantabLine(fold.last);
-    // A trailing CR is cut off, as LSP counts it as part of a line end. For "ab\r" the last other
-    // character is at 1, giving length 2; for an empty line npos + 1 wraps to 0.
-    std::size_t last = analysis.index.OffsetOf(fold.last, 1) +
-                       last_line.substr(0, last_line.find_last_not_of('\r') + 1).size();
-    folds.push_back({{"startLine", analysis.ToClient(first, call.encoding()).line},
-                     {"endLine", analysis.ToClient(last, call.encoding()).line},
+    // Both ends are taken on lines with text. An editor keeps the start line in sight and hides the
+    // rest, so a fold from the empty line that a CR leaves before the comment would hide the
+    // comment itself. LSP counts a trailing CR as part of a line end, so a fold that ended after it
+    // could take in a line below the section.
+    Span opening = TrimToText(analysis, WholeLine(analysis, fold.first));
+    Span closing = TrimToText(analysis, WholeLine(analysis, fold.last));
+    std::size_t start = analysis.index.OffsetOf(opening.line, opening.column);
+    std::size_t end = analysis.index.OffsetOf(closing.line, closing.column + closing.length);
+    folds.push_back({{"startLine", analysis.ToClient(start, call.encoding()).line},
+                     {"endLine", analysis.ToClient(end, call.encoding()).line},
                      {"kind", "region"}});
   }
   return folds;
@@ -120,7 +159,10 @@
   auto [line, column] = PlaceOf(analysis, call.encoding(), call.params());
   Json highlights = Json::array();
   for (const Highlight& highlight : Highlights(analysis, line, column)) {
-    highlights.push_back({{"range", RangeJson(analysis, call.encoding(), highlight.span)},
+    // A line that only carries the value is marked whole, which may take in empty lines of the
+    // client's; a number has text at both ends and stays as it is.
+    Span marked = TrimToText(analysis, highlight.span);
+    highlights.push_back({{"range", RangeJson(analysis, call.encoding(), marked)},
                           {"kind", highlight.written ? kHighlightWrite : kHighlightRead}});
   }
   return highlights;
